The tests for the clipping warning barely cover the information panel. They check that clipping frames behind the open panel zero the countdown and leave the clip count alone, and then they stop. Please also pin down that clean frames behind the panel leave the count alone, that clipping behind a panel open from the start begins no warning, that a warning on screen disappears at the next tick once the panel is up, even if another clipping frame arrives during that tick, and that the warning returns after the panel closes. Otherwise a regression there would go unnoticed.

The header of `WarningPanel` states the rule for `countClipFrame`: while the information panel is up, the warning is cut short; otherwise clipping frames count up, clean ones count down, and from 13 net frames on the warning runs. The present fixture test brings the count to 20, renders five clipping frames with `frame (true)`, and expects a countdown of 0 and a count of 20 after each. Then it stops the timer and ends.

That leaves half of the freeze untested. Suppose `countClipFrame` ignored clipping frames behind the panel but still let clean ones lower the count. The present test would pass, because it never renders a clean frame with the panel up. With five clean frames added after the five clipping ones, such a counter would stand at 15, while the expected value is 20, so the new check would fail as it should.

The end of the panel's visit is missing as well. From a frozen count of 20, one clipping frame with the panel closed should give a count of 21. Since 21 is above 13 and below 31, the countdown should be back at 10. This is worth stating because a reset to 0 on closing would look harmless in the code, yet the user would have to clip for another 13 frames before seeing the warning again.

The opposite start needs its own case: the panel is open before any clipping happens. Forty clipping frames behind it should leave the count at 0 and the timer stopped. I pick 40 because it lies beyond both thresholds, so a count that leaked through would certainly have started the timer. After closing, 12 clipping frames must still be silent and the thirteenth must start the timer, which shows that nothing was saved up behind the panel.

All of these cases hold the clip level for a number of frames. The level has to be set again before each one, because `takeImagingValues` lowers it by 0.1 whenever it is read. The present test writes that as a loop of its own. I prefer one fixture helper, `heldFrames`, which takes the number of frames, the level and the panel flag, with the flag defaulting to false as `frame` has it. The opening loop of 20 frames then becomes a single call with the same effect. I leave the five-frame loop as it is, because it checks both values after every frame and a helper that only renders would weaken that.

The fixture drives the render side only, so the panel's effect on what is on screen needs a test that calls `timerCallback` directly. With the count set to 12, one clipping frame starts the warning and one tick shows it. A clipping frame with the panel up then sets the countdown to 0, and the next tick should hide the warning and stop its timer.

That tick is also where the delicate race lies. `WarningWithFrameOnHide` already runs one clipping frame at the moment the warning hides, but it always passes false for the panel. From a count of 13, such a frame gives 14 and renews the countdown to 10, so the timer has to run on. With the panel up, the same frame should leave the count at 13 and the countdown at 0, and the timer should stay stopped. I therefore give the struct an `infoPanelVisible` member that defaults to false, so whatever already uses it behaves as before.

I considered a second subclass for the case behind the panel. It would repeat the `visibilityChanged` override for the sake of one argument, so a member on the existing struct is simpler. Running the real render thread against the ticks would not suit this either: the outcome wanted here is a definite sequence, and the frame injected on hiding reproduces it every time.

The new test also checks that `frameOnHide` has been consumed. Without that, it could pass although the extra frame never ran. Afterwards one clipping frame with the panel closed must start the timer again, and the following tick must make the warning visible. This covers the hand-off flag in `TimerHandOff`: if the stop behind the panel left that flag set, the later request would find it set and never start the timer.

Nothing outside the tests has to change, and every expectation follows from the documented rule and the thresholds of 13 and 31 frames. The fixture tests that leave the timer running end with `stopTimer`, as the present one does. The existing checks all stay, including the assertion that the countdown is 10 once the count has reached 20.

@@ -37,6 +37,16 @@
         const auto values = takeImagingValues (processor, algorithm, frameCount++);
         warning.countClipFrame (values.clipped, infoPanelVisible);
         return values;
+    }
+
+    // Renders frames before each of which the audio thread raises the clip level to the same value.
+    void heldFrames (int count, float clipLevel, bool infoPanelVisible = false)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            processor.clipLevel = clipLevel;
+            frame (infoPanelVisible);
+        }
     }
 
     void setAlgorithm (int index)
@@ -96,10 +106,11 @@
     void visibilityChanged() override
     {
         if (!isVisible() && std::exchange (frameOnHide, false))
-            countClipFrame (1.0f, false);
+            countClipFrame (1.0f, infoPanelVisible);
     }
 
     bool frameOnHide = false;
+    bool infoPanelVisible = false; // as that frame finds the information panel
 };
 
 juce::Image paintOf (juce::Component& component)
@@ -183,11 +194,7 @@
 
 TEST_F (DisplayFrames, TheInformationPanelCutsTheWarningShortAndFreezesTheCount)
 {
-    for (int n = 0; n < 20; ++n)
-    {
-        processor.clipLevel = 1.0f;
-        frame();
-    }
+    heldFrames (20, 1.0f);
     ASSERT_EQ (warning.countdown.load(), 10);
 
     for (int n = 0; n < 5; ++n)
@@ -197,6 +204,29 @@
         EXPECT_EQ (warning.countdown.load(), 0);
         EXPECT_EQ (warning.clipCount.load(), 20);
     }
+
+    // Clean frames behind the panel leave the count alone as well.
+    heldFrames (5, 0.0f, true);
+    EXPECT_EQ (warning.clipCount.load(), 20);
+
+    // Once the panel is closed, the next clipping frame brings the warning back.
+    heldFrames (1, 1.0f);
+    EXPECT_EQ (warning.clipCount.load(), 21);
+    EXPECT_EQ (warning.countdown.load(), 10);
+    warning.stopTimer();
+}
+
+TEST_F (DisplayFrames, ClippingBehindTheInformationPanelStartsNoWarning)
+{
+    heldFrames (40, 1.0f, true);
+    EXPECT_EQ (warning.clipCount.load(), 0);
+    EXPECT_FALSE (warning.isTimerRunning());
+
+    // Nothing was saved up: the closed panel leaves the full 13 frames to go.
+    heldFrames (12, 1.0f);
+    EXPECT_FALSE (warning.isTimerRunning());
+    heldFrames (1, 1.0f);
+    EXPECT_TRUE (warning.isTimerRunning());
     warning.stopTimer();
 }
 
@@ -361,6 +391,32 @@
     EXPECT_EQ (warning.countdown.load(), 9);
 }
 
+TEST (ClippingWarning, TheInformationPanelHidesTheWarningAtTheNextTick)
+{
+    WarningWithFrameOnHide warning;
+    warning.infoPanelVisible = true;
+    warning.clipCount = 12;
+    warning.countClipFrame (1.0f, false);
+    warning.timerCallback();
+    ASSERT_TRUE (warning.isVisible());
+
+    // The panel opens; the tick that hides the warning meets one more clipping frame behind it.
+    warning.countClipFrame (1.0f, true);
+    warning.frameOnHide = true;
+    warning.timerCallback();
+    EXPECT_FALSE (warning.frameOnHide);
+    EXPECT_FALSE (warning.isVisible());
+    EXPECT_FALSE (warning.isTimerRunning());
+    EXPECT_EQ (warning.clipCount.load(), 13);
+    EXPECT_EQ (warning.countdown.load(), 0);
+
+    // The panel closes while the output still clips.
+    warning.countClipFrame (1.0f, false);
+    EXPECT_TRUE (warning.isTimerRunning());
+    warning.timerCallback();
+    EXPECT_TRUE (warning.isVisible());
+}
+
 // The render thread's clipping frames against the ticks that stop the warning, round after round:
 // whichever comes first, a renewed countdown always has its timer running.
 TEST (Concurrency, ClippingFramesWhileTheWarningStopsAlwaysLeaveItsTimerRunning)
